The third chapter light test stops at the first frame on which the aura is lighting. It therefore passes if a level starts with the aura already lit, and also if the light never goes out. For each level the test covers, it should check that the aura is dark once the level is built. After the key lights it, the light should go out in reasonable time, and a further flash should light it again. A flash that arrives while the aura is lighting should be ignored, and the level's flash hook should not hear of it.

TheLightKeyRaisesTheAura builds a level, takes its aura, replays the recorded taps and samples the aura state after every frame. Its only verdict on the light is EXPECT_TRUE(lit), and lit only says that the state was PlayerLightAura::Lighting on some sampled frame. Nothing looks at the state before the replay begins, and nothing looks at it after the first lit frame. The test name promises that the key raises the aura, but the assertion would accept a light that came from elsewhere.

Take a level whose aura is already Lighting when build() returns. Under the present lines the first pass of the loop sets lit to true, at recording frame 1, while the first Space tap is only due at frame 30. The test passes although no key has been sent. With a check for Idle straight after the build, the same level fails before the recording is even parsed, and the message says that the aura was not dark at the start. I compare with Idle and not merely with "not Lighting", because the aura also has a NoView state, and an aura without its view should not count as ready.

The second blind spot is the end of the light. If the aura entered Lighting and stayed there, the present test would still pass, yet the player could light it only once in that level. PlayerLightAura describes startLight() as playing "Light" once and doing nothing while it already lights, so the aura has to return to Idle for the key to be useful again. With the new lines a stuck aura runs through 600 further frames, goesOut() returns false and the test fails. An aura that returns to Idle ends that wait on the frame where it does so.

The bound of 10 * 60 frames is ten seconds at the fixture's 60 Hz. I do not know the exact length of the animation in each scene, so the bound is deliberately generous: it separates a light that ends from one that does not, and it does not pin a duration. The loop leaves as soon as the state is Idle, so a healthy level does not pay for the whole bound.

The keys need care during that wait. The recording may have just put V down, and further recorded taps could start another light. I call recording.releaseAll() once the aura lights and then step only _frames, so that nothing more is pressed while the light plays out. EXPECT_TRUE(lit) also becomes ASSERT_TRUE(lit), because waiting for a light that never came would only add a misleading second result.

For the flash rules I go through ThirdChapterPlanetLevelLogic::onLightFlash() directly. Its contract is that an idle aura shows its light and the hook is told, while an aura already lit ignores the flash. Pressing V twice would be the alternative, but whether the second press reaches the logic while the light is still on probably depends on the hero's own animation. Two direct calls with no frame between them make the case exact: the first reports one hook call and leaves the aura lit, and the second reports zero and leaves it lit.

lightFlashHook is a single std::function, and a level script may already have set its own. flash() therefore keeps a copy, installs a counter for the duration of the one call and puts the copy back. The counter is a local captured by reference, which is safe because the hook is restored before flash() returns. The level's own hook does not hear these artificial flashes, so no script should advance because of them.

I put the relighting check at the end of the key test and leave the new test free of frame stepping. By then the player has the controls and the light has already played out once, so the check needs no second wait. One flash must report one hook call and light the aura again. I do not demand a second light by key press, since the hero stands unattended after the opening, and what a particular level does to him in that time is not this test's subject.

Both tests need the same start, so buildDark() holds the build and its three assertions, with the existing message for a scene without an aura kept as it is. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null _aura would be dereferenced later in the test. The QM_TRACE_LIGHT output still prints the frame right after the loop, so it keeps its meaning.

@@ -32,6 +32,8 @@
 
 // Every opening hands the controls back within this time; the keys keep pressing until then.
 constexpr int kThirdChapterLightFrames = 40 * 60;
+// One light plays out well within this time, and the aura is idle again.
+constexpr int kThirdChapterLightOutFrames = 10 * 60;
 
 void PrintTo(const LightCase& c, std::ostream* out)
 {
@@ -43,16 +45,49 @@
 {
 protected:
 	ThirdChapterLight() : ScriptedLevelFixture(GetParam().id, GetParam().dialogFile, GetParam().sceneFile) {}
+
+	/// Builds the level and takes its aura, which must be there and dark before anything lights it.
+	void buildDark()
+	{
+		_logic = build();
+		ASSERT_NE(_logic, nullptr);
+		_aura = _logic->getLightAura();
+		ASSERT_NE(_aura, nullptr) << GetParam().level << "'s scene has no aura for the hero";
+		ASSERT_EQ(_aura->getAuraState(), PlayerLightAura::Idle) << GetParam().level << "'s aura is not dark at the start";
+	}
+
+	bool isLit() const { return _aura->getAuraState() == PlayerLightAura::Lighting; }
+
+	/// Runs frames until the aura is idle again; false when it is not within the time for one light.
+	bool goesOut()
+	{
+		for (int frame = 0; frame < kThirdChapterLightOutFrames && _aura->getAuraState() != PlayerLightAura::Idle; ++frame)
+			_frames.step();
+		return _aura->getAuraState() == PlayerLightAura::Idle;
+	}
+
+	/// Flashes the player's light once, without a key; how often the level's hook was told. A count
+	/// stands in for the level's own hook meanwhile, so its script does not hear of the flash.
+	int flash()
+	{
+		int told = 0;
+		const auto own = _logic->lightFlashHook;
+		_logic->lightFlashHook = [&told]() { ++told; };
+		_logic->onLightFlash();
+		_logic->lightFlashHook = own;
+		return told;
+	}
+
+	ThirdChapterPlanetLevelLogic* _logic = nullptr;
+	PlayerLightAura* _aura = nullptr;
 };
 
 // A player's keys through the opening: Space moves each word on, and the light key (V in the
-// second keyboard scheme) is pressed between them until the aura lights.
+// second keyboard scheme) is pressed between them until the aura lights. Then the keys are let go:
+// the light plays out, and the next flash lights the aura again.
 TEST_P(ThirdChapterLight, TheLightKeyRaisesTheAura)
 {
-	ThirdChapterPlanetLevelLogic* logic = build();
-	ASSERT_NE(logic, nullptr);
-	PlayerLightAura* aura = logic->getLightAura();
-	ASSERT_NE(aura, nullptr) << GetParam().level << "'s scene has no aura for the hero";
+	ASSERT_NO_FATAL_FAILURE(buildDark());
 	InputRecording recording;
 	std::string error;
 	ASSERT_TRUE(recording.parse("30 tap Space every 60 until " + std::to_string(kThirdChapterLightFrames) +
@@ -64,12 +99,28 @@
 	{
 		recording.step();
 		_frames.step();
-		lit = aura->getAuraState() == PlayerLightAura::Lighting;
+		lit = isLit();
 	}
 	if (std::getenv("QM_TRACE_LIGHT"))
 		std::printf("%s lit at frame %d\n", GetParam().level, recording.getFrame());
-	EXPECT_TRUE(lit) << "the light key left " << GetParam().level << "'s aura dark for "
+	ASSERT_TRUE(lit) << "the light key left " << GetParam().level << "'s aura dark for "
 	                 << kThirdChapterLightFrames / 60 << " s";
+	recording.releaseAll();
+	ASSERT_TRUE(goesOut()) << GetParam().level << "'s aura is not idle " << kThirdChapterLightOutFrames / 60
+	                       << " s after it lit";
+	EXPECT_EQ(flash(), 1) << "the hook was not told once of the flash after the light went out";
+	EXPECT_TRUE(isLit()) << GetParam().level << "'s aura did not light a second time";
+}
+
+// The flash as the level's logic hears it: a dark aura lights and the hook is told, and a second
+// flash while it lights changes nothing.
+TEST_P(ThirdChapterLight, AFlashWhileTheAuraLightsIsIgnored)
+{
+	ASSERT_NO_FATAL_FAILURE(buildDark());
+	EXPECT_EQ(flash(), 1) << "the hook was not told once of the first flash";
+	ASSERT_TRUE(isLit()) << "the flash left " << GetParam().level << "'s aura dark";
+	EXPECT_EQ(flash(), 0) << "the hook was told of a flash the lit aura ignores";
+	EXPECT_TRUE(isLit()) << "the second flash put out " << GetParam().level << "'s aura";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThirdChapterLevel, ThirdChapterLight, ::testing::ValuesIn(kThirdChapterLightCases),
